The Cancel tests for Ext2 and Ext3 builds leave gaps. Cancelling a journal replay is tried only at the first and third checks, and only for the rebuild of a found volume. Cancelling the opening is tried only on a volume whose first descriptor table is sound, although an unsound table makes the opening read the copies too. The read-once rows also use sound tables only. Please cover cancelling throughout the replay, the Deleted File Recovery build during a replay, and volumes with an unsound first table, including a file system opened with its own cancel check. Drop no existing check.

The journal test cancels a build at `cancelAt` 1 and 3 and expects three things: no read after the answer, no tree, and nothing of the half-read journal carried into the next build. Those two numbers are samples. A replay consists of several reads, and a mistake in how it is abandoned could sit at any of them. If the walk wrongly counted as done when it is stopped at its last read, neither 1 nor 3 would necessarily notice.

The opening test has a different hole. Its comment says that opening reads the superblock and the descriptor table, "and the copies, when that table is not sound". The image it uses comes straight from `MakeVolume`, so its table is sound and the branch in parentheses never runs. The loop goes up to `openingReads`, which therefore covers the superblock and one table, and the assertion before the loop asks for only two reads.

The `Ext2BuildReads` rows share that limit. Each row builds over a volume whose first table is good, so nothing says that a build over a table taken from a copy still reads each inode table, folder and map block once. That is the situation in which a recovery program is actually used, so I want it covered next to the ordinary rows.

For the unsound table I want real damage made from a real image. `WithUnsoundTable` opens the sound image, works out where the table lies from the superblock's own fields, and fills its descriptors with 0xFF. With 1024-byte blocks and a first data block of 1, the table starts at byte 2048. Each 32-byte descriptor then names block 0xFFFFFFFF for its bitmaps and its inode table. The validity rule wants those inside the group, or at least inside the volume, so such a descriptor cannot pass. I prefer 0xFF to zeros because block 0 is a real block, and a reader would have to work out whether a zero is refused for every group.

I considered marking the table's sectors bad in `MemoryDevice` instead. That tests a different thing, namely what the opening does after a failed read, and the constructor's contract also lists a sector error among its exceptions. Overwritten descriptors are readable and simply wrong, which is exactly the case that the existing comment describes, so I keep to that.

The new read-once rows reuse the options `-t ext2 -b 1024 -N 512` from the present 1 KiB rows. The only difference is the damaged table, so a failure points at the table and not at another layout. I leave the 4 KiB options out of it, because a volume of this size probably fits in one group there and would have no copy to fall back on. `OpeningBlocks` already sets aside the superblock and table positions of every group, so reads of the copies do not disturb the count of one.

For the replay, the question is how far to sweep. A fixed larger number would be another guess. The build itself can tell me: `GetReplayedBlockCount()` is 0 until the replay has taken its blocks from the journal. `OrderLog` therefore gets a predicate, `inPhase`, and remembers the last check, and the reads made by then, for which the predicate held. The uncancelled build fills those in, and the loop runs from 1 to that check. I wrap the limit in `std::max(replayChecks, 3)` so that the two present values stay in the sweep whatever the replay costs.

As an example, suppose the uncancelled build still reports no replayed blocks at its sixth check and reports some at its seventh. The present loop runs for 1 and 3 only. The new loop runs for 1, 2, 3, 4, 5 and 6, and the sixth is a cancel as late as the replay allows. Each of them then builds again on the same `volume` and must end with the same replayed count, no unreplayed journal, and the folder `d` in the tree.

The Deleted File Recovery build opens the volume itself, so its file system is out of the test's reach and the predicate cannot be used there. I can bound it by counting instead. It needs at least the opening's reads plus the reads the other build made by its last check in the phase. As at most one read passes between two checks, a check numbered up to that sum comes no later than the replay, provided both builds do the same reading ahead of the journal, which they probably do because they share the build proper. I first check that spacing with an uncancelled run. Here I expect at most one stage text, since the first check may come before the stage begins.

The opening tests become a suite with two rows, `sound_table` and `unsound_table`, and the present test body runs for both. The number of opening reads now comes from one helper, `OpeningReads`, since three tests need it. For the unsound row I also require more reads than the sound volume takes. Without that, the row could pass without ever touching a copy. If the sound volume opens in 2 reads, its loop covers `cancelAt` 1 and 2 as today, while the damaged one needs at least 3 and its loop covers 3 as well.

The constructor of `CExt2FileSystem` also takes a check directly, and its contract is sharper than the builder's: the check is asked before each read, and once it answers true the opening throws `CExt2ReadCancelled`. I test that without a builder in between. An uncancelled opening records the read count at each check, and every read number must appear there. Then each check in turn answers true, and the device must have exactly the reads recorded for that check. This is stricter than the builder loop's limit, which allows one read per check.

The uncancelled opening is also the right place to pin down that the copies give the correct answer. I compare each descriptor with the one from the sound image, using the descriptor's own `operator==`, which compares the block numbers of the bitmaps and the inode table. Free counts are left out of that comparison, and that suits me, because a copy may lag behind after files are removed.

The same constructor says that its check stays in force for later reads. A short test opens with a check that answers false, turns the answer to true, and expects `ReadBlocks` to throw with no further device read. It then clears the check through `SetCancelCheck` and expects the same read to reach the device, so that a stopped file system is shown to be usable again.

No present assertion is loosened by any of this. The opening test's reported name changes, because it now runs once per row under the `Rows` prefix, so anyone filtering by the exact old name has to adjust the filter. The cost is running time: every cancel point copies the image and runs at least one build or opening. The journal fixture is small and the opening takes few reads, so I expect that to stay acceptable.

@@ -1,6 +1,7 @@
 // What a tree build asks of the device: every block of the inode tables, the folders and the
-// maps once, whatever the volume holds; and on an Ext3 volume whose journal must be replayed,
-// a Cancel answered before the journal costs a read.
+// maps once, whatever the volume holds and whichever copy of the descriptor table opened it;
+// and how soon a Cancel stops the reading, at each check of a journal's replay and of a
+// volume's opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
   return ext2test::ReadWhole(image);
 }
 
+// The volume with the descriptor table behind its first superblock overwritten: every
+// descriptor there names blocks past the volume's end, so opening turns to the table's copies.
+std::vector<uint8_t> WithUnsoundTable(std::vector<uint8_t> image) {
+  if (image.empty()) return image;
+  MemoryDevice device(image);
+  CExt2FileSystem fs(&device, 2);
+  const CExt2SuperBlock& sb = fs.GetSuperBlock();
+  const uint64_t first = (uint64_t{sb.GetFirstDataBlock()} + 1) * fs.GetBlockSize();
+  std::memset(image.data() + first, 0xFF, uint64_t{fs.GetGroupCount()} * sb.GetDescriptorSize());
+  return image;
+}
+
+// How many reads opening the volume takes.
+size_t OpeningReads(const std::vector<uint8_t>& image) {
+  MemoryDevice device(image);
+  CExt2FileSystem fs(&device, 2);
+  return device.Reads().size();
+}
+
 // Blocks of the superblock copies and the descriptor tables after them: opening the file
 // system chooses among them, which is not the build's reading.
 std::set<uint64_t> OpeningBlocks(CExt2FileSystem& fs) {
@@ -74,6 +94,7 @@
   const char* options;
   bool complete;  // the rebuild of a found volume, else Deleted File Recovery's build
   bool folderSideBySide;  // mke2fs lays the folder's blocks out side by side
+  bool unsoundTable;  // the first descriptor table is overwritten: a copy opens the volume
 };
 
 void PrintTo(const ReadsRow& row, std::ostream* out) { *out << row.name; }
@@ -82,7 +103,8 @@
 
 TEST_P(Ext2BuildReads, EachInodeTableFolderAndMapBlockIsReadOnce) {
   const ReadsRow& row = GetParam();
-  const std::vector<uint8_t> image = MakeVolume(row.options);
+  const std::vector<uint8_t> image =
+      row.unsoundTable ? WithUnsoundTable(MakeVolume(row.options)) : MakeVolume(row.options);
   ASSERT_FALSE(image.empty()) << "mke2fs or debugfs failed";
   MemoryDevice device(image);
   CExt2FileSystem fs(&device, 2);
@@ -151,10 +173,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ext2BuildReads,
-                         ::testing::Values(ReadsRow{"ext2_1k_deleted_files", "-t ext2 -b 1024 -N 512", false, true},
-                                           ReadsRow{"ext2_1k_complete", "-t ext2 -b 1024 -N 512", true, true},
-                                           ReadsRow{"ext3_4k_deleted_files", "-t ext3 -b 4096 -N 512", false, false},
-                                           ReadsRow{"ext3_4k_complete", "-t ext3 -b 4096 -N 512", true, false}),
+                         ::testing::Values(
+                             ReadsRow{"ext2_1k_deleted_files", "-t ext2 -b 1024 -N 512", false, true, false},
+                             ReadsRow{"ext2_1k_complete", "-t ext2 -b 1024 -N 512", true, true, false},
+                             ReadsRow{"ext3_4k_deleted_files", "-t ext3 -b 4096 -N 512", false, false, false},
+                             ReadsRow{"ext3_4k_complete", "-t ext3 -b 4096 -N 512", true, false, false},
+                             ReadsRow{"ext2_1k_deleted_files_unsound_table", "-t ext2 -b 1024 -N 512", false, true, true},
+                             ReadsRow{"ext2_1k_complete_unsound_table", "-t ext2 -b 1024 -N 512", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder whose map names thousands of copies of one block of entries (made here by turning
@@ -211,7 +236,12 @@
     const size_t now = reads();
     longestRun = std::max(longestRun, now - readsAtLastCheck);
     readsAtLastCheck = now;
-    if (++checks >= cancelAt) {
+    ++checks;
+    if (inPhase && inPhase()) {
+      lastInPhase = checks;
+      readsInPhase = now;
+    }
+    if (checks >= cancelAt) {
       if (readsAtCancel < 0) readsAtCancel = static_cast<int>(reads());
       return -1;
     }
@@ -226,6 +256,9 @@
   int checks = 0;
   int cancelAt = INT32_MAX;
   int readsAtCancel = -1;
+  std::function<bool()> inPhase;  // whether the work a test watches is still unfinished
+  int lastInPhase = 0;            // the last check asked while it was
+  size_t readsInPhase = 0;        // the reads made by that check
 };
 
 // An Ext3 volume left with its last changes only in the journal: a transaction of copies of
@@ -262,11 +295,15 @@
   ASSERT_TRUE(fs.GetSuperBlock().NeedsRecovery());
 
   // Whole: the stage's text comes before the journal's first read, and no two reads of the
-  // build pass without a cancel check between them.
+  // build pass without a cancel check between them. The log notes the last check asked before
+  // the replay had its blocks.
+  int replayChecks = 0;
+  size_t replayReads = 0;
   {
     device.ClearReads();
     OrderLog log;
     log.reads = [&] { return device.Reads().size(); };
+    log.inPhase = [&] { return fs.GetReplayedBlockCount() == 0; };
     CExt2CompleteRecoveryTreeBuilder builder(0);
     Tree root(builder.Build(&fs, &log, nullptr, 0));
     ASSERT_TRUE(root);
@@ -275,11 +312,15 @@
     EXPECT_EQ(log.readsAtBegin.front(), 0u);
     EXPECT_LE(log.longestRun, 1u);
     EXPECT_GT(fs.GetReplayedBlockCount(), 0u);
-  }
-
-  // Cancelled at the first check, and at a later one inside the replay: no read after the
-  // answer, no tree, and nothing of the half-read journal kept for the next build.
-  for (int cancelAt : {1, 3}) {
+    EXPECT_NE(ext2test::Child(root.get(), "d"), nullptr);
+    replayChecks = log.lastInPhase;
+    replayReads = log.readsInPhase;
+  }
+  ASSERT_GT(replayChecks, 0);
+
+  // Cancelled at each check from the first to the replay's last: no read after the answer,
+  // no tree, and nothing of the half-read journal kept for the next build.
+  for (int cancelAt = 1; cancelAt <= std::max(replayChecks, 3); ++cancelAt) {
     MemoryDevice fresh(image);
     CExt2FileSystem volume(&fresh, 2);
     OrderLog log;
@@ -296,6 +337,37 @@
     ASSERT_TRUE(root) << cancelAt;
     EXPECT_EQ(volume.GetReplayedBlockCount(), fs.GetReplayedBlockCount()) << cancelAt;
     EXPECT_EQ(again.GetTreeBuildLoss().unreplayedJournals, 0u) << cancelAt;
+    EXPECT_NE(ext2test::Child(root.get(), "d"), nullptr) << cancelAt;
+  }
+
+  // Deleted File Recovery's build opens the volume itself and replays the journal in the same
+  // stage, with a check between any two reads.
+  {
+    MemoryDevice fresh(image);
+    OrderLog log;
+    log.reads = [&] { return fresh.Reads().size(); };
+    CExt2DirectoryTreeBuilder builder(0);
+    Tree root(builder.Build(&fresh, &log, 2, 0));
+    ASSERT_TRUE(root);
+    ASSERT_FALSE(log.stages.empty());
+    EXPECT_EQ(log.stages.front(), "Reading files");
+    EXPECT_LE(log.longestRun, 1u);
+    EXPECT_EQ(builder.GetTreeBuildLoss().unreplayedJournals, 0u);
+    EXPECT_NE(ext2test::Child(root.get(), "d"), nullptr);
+  }
+
+  // As many checks as the opening and the replay need reads come before the replay's end:
+  // cancelled at each of them, this build stops the same way.
+  const int quickChecks = static_cast<int>(OpeningReads(image) + replayReads);
+  for (int cancelAt = 1; cancelAt <= quickChecks; ++cancelAt) {
+    MemoryDevice fresh(image);
+    OrderLog log;
+    log.reads = [&] { return fresh.Reads().size(); };
+    log.cancelAt = cancelAt;
+    CExt2DirectoryTreeBuilder builder(0);
+    EXPECT_EQ(builder.Build(&fresh, &log, 2, 0), nullptr) << cancelAt;
+    EXPECT_EQ(log.readsAtCancel, static_cast<int>(fresh.Reads().size())) << cancelAt;
+    EXPECT_LE(log.stages.size(), 1u) << cancelAt;
   }
 }
 
@@ -303,15 +375,32 @@
 
 namespace {
 
+struct OpenRow {
+  const char* name;
+  bool unsoundTable;  // the first descriptor table is overwritten: the copies are read too
+};
+
+void PrintTo(const OpenRow& row, std::ostream* out) { *out << row.name; }
+
 // Opening an existing volume reads its superblock and its descriptor table (and the copies,
-// when that table is not sound) before anything is scanned: those reads are the first stage's, with a cancel check before
-// each, so a Cancel costs at most the read in flight.
-TEST(Ext2OpenCancel, TheOpeningReadsAreTheFirstStagesAndCancelStopsThemBeforeTheNextRead) {
-  const std::vector<uint8_t> image = MakeVolume("-t ext3 -b 1024 -g 4096 -N 512");
-  ASSERT_FALSE(image.empty()) << "mke2fs or debugfs failed";
-
+// when that table is not sound) before anything is scanned.
+class Ext2OpenCancel : public ::testing::TestWithParam<OpenRow> {
+ protected:
+  void SetUp() override {
+    sound = MakeVolume("-t ext3 -b 1024 -g 4096 -N 512");
+    ASSERT_FALSE(sound.empty()) << "mke2fs or debugfs failed";
+    image = GetParam().unsoundTable ? WithUnsoundTable(sound) : sound;
+  }
+
+  std::vector<uint8_t> sound;  // the volume as mke2fs and debugfs left it
+  std::vector<uint8_t> image;  // the volume the row opens
+};
+
+// Those reads are the first stage's, with a cancel check before each, so a Cancel costs at
+// most the read in flight.
+TEST_P(Ext2OpenCancel, TheOpeningReadsAreTheFirstStagesAndCancelStopsThemBeforeTheNextRead) {
   OrderLog whole;
-  size_t openingReads = 0;
+  const size_t openingReads = OpeningReads(image);
   {
     MemoryDevice device(image);
     whole.reads = [&] { return device.Reads().size(); };
@@ -323,11 +412,12 @@
     EXPECT_EQ(std::count(whole.stages.begin(), whole.stages.end(), "Reading files"), 1);
     EXPECT_LE(whole.readsAtBegin.front(), 1u) << "only the superblock that names the stage's groups";
     EXPECT_LE(whole.longestRun, 1u) << "no two reads without a cancel check between them";
-    device.ClearReads();
-    CExt2FileSystem fs(&device, 2);
-    openingReads = device.Reads().size();
+    EXPECT_NE(ext2test::Child(root.get(), "many"), nullptr);
   }
   ASSERT_GE(openingReads, 2u) << "a superblock and a table";
+  if (GetParam().unsoundTable) {
+    EXPECT_GT(openingReads, OpeningReads(sound)) << "the table's copies as well";
+  }
 
   // Cancelled at each of the opening's checks: no read after the answer, no tree.
   for (int cancelAt = 1; cancelAt <= static_cast<int>(openingReads); ++cancelAt) {
@@ -342,4 +432,58 @@
   }
 }
 
+// A file system opened with a cancel check of the caller's asks it before each read, and
+// throws at the check that answers true without reading any further.
+TEST_P(Ext2OpenCancel, TheOpeningAsksItsOwnCheckBeforeEachReadAndThrowsOnceItAnswersTrue) {
+  const size_t openingReads = OpeningReads(image);
+  std::vector<size_t> readsAtCheck;
+  {
+    MemoryDevice device(image);
+    CExt2FileSystem fs(&device, 2, [&] {
+      readsAtCheck.push_back(device.Reads().size());
+      return false;
+    });
+    EXPECT_EQ(device.Reads().size(), openingReads);
+    for (size_t read = 0; read < openingReads; ++read)
+      EXPECT_GT(std::count(readsAtCheck.begin(), readsAtCheck.end(), read), 0) << "no check before read " << read;
+
+    // Whichever table opened the volume, it says what the sound one says.
+    MemoryDevice soundDevice(sound);
+    CExt2FileSystem expected(&soundDevice, 2);
+    ASSERT_EQ(fs.GetGroupCount(), expected.GetGroupCount());
+    for (uint32_t g = 0; g < fs.GetGroupCount(); ++g)
+      EXPECT_TRUE(fs.GetGroupDescriptor(g) == expected.GetGroupDescriptor(g)) << "group " << g;
+  }
+
+  for (size_t i = 0; i < readsAtCheck.size(); ++i) {
+    MemoryDevice device(image);
+    size_t checks = 0;
+    const std::function<bool()> cancelled = [&] { return checks++ >= i; };
+    EXPECT_THROW(CExt2FileSystem fs(&device, 2, cancelled), CExt2ReadCancelled) << "check " << i;
+    EXPECT_EQ(device.Reads().size(), readsAtCheck[i]) << "check " << i;
+  }
+}
+
+// The check given to the opening stays that of later reads, until it is taken away.
+TEST_P(Ext2OpenCancel, TheOpeningsCheckStopsLaterReadsUntilItIsTakenAway) {
+  MemoryDevice device(image);
+  bool cancelled = false;
+  CExt2FileSystem fs(&device, 2, [&] { return cancelled; });
+  const size_t openingReads = device.Reads().size();
+  const uint32_t block = fs.GetSuperBlock().GetFirstDataBlock();
+  std::vector<uint8_t> buffer(fs.GetBlockSize());
+
+  cancelled = true;
+  EXPECT_THROW(fs.ReadBlocks(buffer.data(), block, 1), CExt2ReadCancelled);
+  EXPECT_EQ(device.Reads().size(), openingReads);
+
+  fs.SetCancelCheck({});
+  EXPECT_NO_THROW(fs.ReadBlocks(buffer.data(), block, 1));
+  EXPECT_GT(device.Reads().size(), openingReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Ext2OpenCancel,
+                         ::testing::Values(OpenRow{"sound_table", false}, OpenRow{"unsound_table", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
